The SQLite benchmarks with stored choices fill their table without checking whether the filling worked. If it fails, the benchmark still runs and reports a time for a hundred or a million stored choices that the table does not hold. Such a run should end with an error that says why the table could not be filled, and a later run must not reuse the unfilled database.

`FillSqlite` returns `void` and ignores the result of every call it makes. The result of `Settle`, which tells whether the store wrote the choice that creates the table, is dropped, and so are the return codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step`. The caller cannot tell a full table from an empty one, so it goes straight on to `WithStoredChoices`. The number of stored choices is the whole point of this benchmark, and a wrong number gives a plausible, fast figure that nobody would question.

Take `state.range(0)` equal to 1000000 and a store that has not created the table. Today `sqlite3_prepare_v2` fails and `insert` stays null. The loop then makes a million rounds of calls that do nothing, `COMMIT` commits an empty transaction, and the benchmark times a database with none of the `stored-` rows. With the check on `Settle`, the function returns "the store did not create the table" when the store does not settle. If the store settles but the table is missing all the same, the failed prepare yields "cannot fill the table: " followed by SQLite's own message, and the loop body never runs. With `count` equal to 100 and every call succeeding, the same 100 rows are committed as before, the function returns an empty optional, and the measurement goes ahead.

`FillMySql`, right below, already returns `std::optional<std::string>`, so I give `FillSqlite` the same return type instead of a `bool` or an exception. Inside it, a single `filled` flag chains the calls, so the first failure stops all later work and every path still reaches the cleanup. Returning early after each call would repeat the finalize and close at every exit. A failed `sqlite3_open` can still leave a handle that needs closing, and the shared ending covers that as well.

The order of the last calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before finalizing the statement or closing the connection. For the same reason `COMMIT` now comes before `sqlite3_finalize`. This is safe because the statement has been reset after its last row. When a step fails, `COMMIT` is skipped and closing the connection rolls back what is left of the transaction. A successful insert step returns `SQLITE_DONE`, not `SQLITE_OK`, so the step is compared with that value.

The caller needs one more thing besides `SkipWithError`. `try_emplace` has already put the entry into `filled`, and that map presumably outlives the call, since `fresh` decides whether to fill at all. If the entry stayed after a failure, a later run with the same argument would find it, skip the filling and measure the unfilled file. Erasing it makes the next run start with a new `SqliteStorage()`. A useful manual check is to misspell the table name in the insert temporarily: both sizes should then report the error and no time, also when the benchmark is repeated.

@@ -128,30 +128,36 @@
 }
 BENCHMARK(BM_MySqlWriteThroughput)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// `count` choices of players who are not here, written straight into the table.
-void FillSqlite(const StorageSettings& settings, long count) {
+// `count` choices of players who are not here, written straight into the table; why they
+// could not be written when that fails.
+std::optional<std::string> FillSqlite(const StorageSettings& settings, long count) {
   {
     ChoiceMemory memory;
     OptOutStore store(settings, {});
     memory.Toggle("creates-the-table");
-    Settle(store, memory);
+    if (!Settle(store, memory)) return "the store did not create the table";
   }
   sqlite3* connection = nullptr;
-  sqlite3_open(settings.sqlite_path.c_str(), &connection);
-  sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
+  bool filled = sqlite3_open(settings.sqlite_path.c_str(), &connection) == SQLITE_OK &&
+                sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(connection,
-                     "INSERT OR REPLACE INTO bellwright_timed_message_opt_out VALUES (?1, 1)", -1,
-                     &insert, nullptr);
-  for (long i = 0; i < count; ++i) {
+  filled = filled &&
+           sqlite3_prepare_v2(
+               connection, "INSERT OR REPLACE INTO bellwright_timed_message_opt_out VALUES (?1, 1)",
+               -1, &insert, nullptr) == SQLITE_OK;
+  for (long i = 0; filled && i < count; ++i) {
     const std::string key = "stored-" + std::to_string(i);
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
+    filled = sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()),
+                               SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+  }
+  filled = filled && sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Read before the cleanup, whose calls may replace the message.
+  std::optional<std::string> failure;
+  if (!filled) failure = std::string("cannot fill the table: ") + sqlite3_errmsg(connection);
   sqlite3_finalize(insert);
-  sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(connection);
+  return failure;
 }
 
 std::optional<std::string> FillMySql(const Storage& storage, long count) {
@@ -215,7 +221,12 @@
   auto [entry, fresh] = filled.try_emplace(state.range(0));
   if (fresh) {
     entry->second = SqliteStorage();
-    FillSqlite(entry->second.settings, state.range(0));
+    if (auto error = FillSqlite(entry->second.settings, state.range(0))) {
+      // A later run fills a new file instead of measuring this one.
+      filled.erase(entry);
+      state.SkipWithError(error->c_str());
+      return;
+    }
   }
   WithStoredChoices(state, entry->second.settings, kMoment);
 }
